The quick look at a change feed page's position sometimes answers from text that is not sound JSON. A body cut in the middle of its last number gives a shortened head. An integer or boolean with stray characters behind it can still be taken, and so can a number like 012. An empty place, an unknown word or a bracket closed by the wrong kind is passed over as if it were a value.

In these cases both the whole-body and the growing-body reading should give no answer, because the next page is requested on the strength of it. Answers for well-formed pages should stay as they are.

The two hint readers, `peekPageHead` and `PageStartReader::read`, share the `TopLevel` scanner. What they return is only a hint, but it is enough to ask for the page after this one while this one is still being decoded. A wrong hint therefore costs a request for the wrong position, whereas no hint merely costs the head start. When the text is doubtful, the scanner should say nothing.

The first weakness is in `integer()`. It collects digits, refuses a following dot or exponent letter, and then returns whatever `toLongLong()` makes of the digits. It does not ask what else comes after them, not even whether the text stops there. `boolean()` has the same habit: it checks that the text starts with `true` or `false` and steps past the word, so `truex` counts as `true`.

Whether that matters depends on the order of the members. In `peekPageHead`, a value that is followed by another member has its successor checked by `top.consume(',')` at the bottom of the loop. The value that completes the three has no such check, because the function returns as soon as `cursor`, `head` and `more` are all held. The same bad text is therefore refused in one position and accepted in another.

Take the body `{"cursor":5,"more":true,"head":12`, cut short while the server was writing 1234. Under the present lines `integer()` reads 12, finds no dot or letter, and returns it, so `peekPageHead` answers with cursor 5, more true and head 12. With the new lines `integer()` calls `valueEnds()`, which finds the end of the text instead of a comma or closing brace, and the answer is absent. If the body goes on to `"head":1234}`, the brace satisfies the check and the head is 1234.

`PageStartReader::read` already guards the cut number with `top.atEnd()`, but after the digits of the value that completes the two it accepts any other character except a dot or an exponent letter. If the cursor is already held and `"head":12x` arrives, it answers with 12. Once `integer()` itself insists on a comma or brace, that case is refused, and the separate `atEnd()` test in the condition becomes redundant. I drop it there and in the `skipValue()` branch, so that the rule stands in one place.

The second weakness is `skipValue()`. It returns true at a comma when the depth is zero, even if it has not moved at all, so `"items":,` passes as a member with a value. Any run of characters up to a comma passes as well, for example `nonsense`. It also counts both kinds of bracket in one `depth`, so `[1}` goes to 1 and back to 0 and is taken for a complete array.

For example, in `{"items":[1},"cursor":5,"head":9,` the present `skipValue()` steps past the `}` as the end of the array, and `PageStartReader` goes on to answer with cursor 5 and head 9. In the new version `closers` holds `]` when the `}` arrives, `endsWith()` fails, and `skipValue()` returns false with the scanner on the brace. The reader gives no answer from such a body.

To match brackets I need to remember their kinds, and one counter cannot do that. Two counters, one per kind, would still accept `[{]}`, so I keep a small stack of expected closing brackets in a `QByteArray`. It grows with the nesting depth and not with the length of the array, so skipping a long list of items stays a plain pass over the bytes. Inside a container I still look only at strings and brackets. Checking every nested value would amount to a second parser, and the real decoding does that work anyway.

Bare values, meaning numbers and words, get their own helper, `skipBare()`. It accepts the words `true`, `false` and `null` exactly, and numbers in JSON's form: an optional minus sign, whole digits without a leading zero, then an optional fraction and exponent. `integer()` shares the whole-digits rule through `skipWholePart()`, so `012`, which it reads as 12 today, is refused, while `0` and `-7` are still read. I considered `toDouble()` for the skipped numbers, but it is more lenient than JSON and would let the same zero-led forms through.

The delicate point is text that is merely incomplete in the growing body. A failed read leads to `waits()`, which probably has to tell a cut member from a broken one by whether the scanner stands at the end of the text. The new helpers therefore have to run forward to the end when the text stops inside a value. `skipBare()` consumes the letters before comparing the word, so `nul` at the end of what has arrived leaves the scanner at the end and the member can be read again later. A partial `-` or `1.` behaves in the same way.

There is also a flaw in how `peekPageHead` treats a failed value. Its comment says that the scanner stays inside the member, so no comma is found. That holds for `null` and `1.5`, but not for an empty place or for a number beyond 64 bits, where the scanner stands right at the comma. With `{"cursor":,"cursor":5,"more":true,"head":9}` the loop carries on, the second `cursor` fills the gap, and the answer is cursor 5. I make each branch report whether it read its value, and return `std::nullopt` at once when it did not. The comment changes with it.

I leave the other handling of repeated keys alone. Two sound values for the same key still replace one another until all three are held, as the comment kept below the branches says. I also keep the early return, so a page whose three members come first is still answered without scanning the items, and a body cut somewhere after the comma that follows the third value still gives its hint. Demanding a complete body would defeat the purpose of peeking.

White space needs care, since `"head":9 }` with a blank or a line break before the brace is valid. `valueEnds()` skips blanks before it looks, and it leaves the comma or brace in place for the caller's own `consume(',')`. After a successful value in `PageStartReader::read`, the only thing other than a comma that can follow is the closing brace, so I sharpen the comment there to say so.

The tests should pin down each kind of refusal for `peekPageHead`: the cut head, `12x`, `truex` as the last of the three, `012`, the empty place, the unknown word and `[1}`. They should also hold valid neighbours such as `-0.5e+3`, `null` and nested arrays as skipped members. For `PageStartReader`, the useful test feeds a sound body that begins with skipped words and numbers one byte at a time, and expects the same single answer as before. That test would catch a helper that stops short of the end on partial text.

@@ -147,15 +147,13 @@
         skipSpace();
         const char *start = m_at;
         if (m_at != m_end && *m_at == '-') ++m_at;
-        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
-            ++m_at;
-        // Refuses 12.5 or 1e3 instead of reading 12 or 1, and leaves m_at on the dot or the
-        // letter. An empty run of digits, a lone minus sign and a value beyond 64 bits fail in
-        // toLongLong() below.
-        if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E')) return std::nullopt;
+        // An empty run of digits, a lone minus sign and a number such as 012 fail here, a value
+        // beyond 64 bits in toLongLong() below. For 12.5 or 1e3 valueEnds() refuses the dot or the
+        // letter, and m_at stays on it.
+        if (!skipWholePart()) return std::nullopt;
         bool ok = false;
         const qint64 value = QByteArrayView(start, m_at - start).toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
+        return ok && valueEnds() ? std::optional<qint64>(value) : std::nullopt;
     }
 
     std::optional<bool> boolean() {
@@ -164,7 +162,7 @@
             if (QByteArrayView(m_at, m_end - m_at).startsWith(word)) {
                 m_at += word.size();
                 // The length tells the words apart: "true" has 4 letters, "false" has 5.
-                return word.size() == 4;
+                return valueEnds() ? std::optional<bool>(word.size() == 4) : std::nullopt;
             }
         }
         return std::nullopt;
@@ -176,41 +174,43 @@
         return m_at == m_end;
     }
 
-    // Skips one value of any kind; false when the text ends inside it.
+    // Skips one value of any kind; false when the text ends inside it or right after it, and when
+    // no value stands there. Inside an array or object only strings and brackets are looked at.
     bool skipValue() {
         skipSpace();
-        // Counts open brackets of both kinds. In `[1,{"a":"]"}],` the depth goes 1, 2, then 1 and
-        // 0 at the closing brackets; the one inside the string is passed by skipString() and not
-        // counted. The comma after the value is left for the caller.
-        int depth = 0;
+        if (m_at != m_end && *m_at != '"' && *m_at != '{' && *m_at != '[')
+            return skipBare() && valueEnds();
+        // The closing brackets still awaited, the innermost last. In `[1,{"a":"]"}],` they go `]`,
+        // `]}`, then `]` and none at the closing brackets; the one inside the string is passed by
+        // skipString() and not compared. The comma after the value is left for the caller.
+        QByteArray closers;
         for (; m_at != m_end; ++m_at) {
             switch (*m_at) {
             case '"':
                 if (!skipString()) return false;
-                if (depth == 0) return true;
+                if (closers.isEmpty()) return valueEnds();
                 --m_at; // the loop steps past the closing quote
                 break;
             case '{':
+                closers.append('}');
+                break;
             case '[':
-                ++depth;
+                closers.append(']');
                 break;
             case '}':
             case ']':
-                if (depth == 0) return true; // a number or a word ends here
-                if (--depth == 0) {
+                if (!closers.endsWith(*m_at)) return false; // closes the other kind
+                closers.chop(1);
+                if (closers.isEmpty()) {
                     ++m_at;
-                    return true;
+                    return valueEnds();
                 }
                 break;
-            case ',':
-                if (depth == 0) return true;
-                break;
             default:
                 break;
             }
         }
-        // A bare number or word that runs into the end also lands here, since more of it could
-        // follow.
+        // The text ended before the value did.
         return false;
     }
 
@@ -218,6 +218,50 @@
     void skipSpace() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // Whether a comma or the closing brace follows a member's value, left for the caller. False at
+    // the end of the text too, where a number could still go on.
+    bool valueEnds() {
+        skipSpace();
+        return m_at != m_end && (*m_at == ',' || *m_at == '}');
+    }
+
+    bool skipDigits() {
+        const char *start = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+
+    // The digits ahead of a fraction or an exponent: at least one, and no zero before others.
+    bool skipWholePart() {
+        const char *start = m_at;
+        return skipDigits() && (*start != '0' || m_at - start == 1);
+    }
+
+    // Steps past a number or one of the words true, false and null. When the text is cut inside
+    // one, m_at is left at the end, by which PageStartReader knows to wait for more.
+    bool skipBare() {
+        const char *start = m_at;
+        while (m_at != m_end && *m_at >= 'a' && *m_at <= 'z')
+            ++m_at;
+        if (m_at != start) {
+            const QByteArrayView word(start, m_at - start);
+            return word == "true" || word == "false" || word == "null";
+        }
+        if (m_at != m_end && *m_at == '-') ++m_at;
+        if (!skipWholePart()) return false;
+        if (m_at != m_end && *m_at == '.') {
+            ++m_at;
+            if (!skipDigits()) return false;
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
+            if (!skipDigits()) return false;
+        }
+        return true;
     }
 
     // At an opening quote: steps past the closing one.
@@ -249,16 +293,18 @@
         if (!top.consume('"')) return std::nullopt;
         const std::optional<QByteArrayView> key = top.plainString();
         if (!key || !top.consume(':')) return std::nullopt;
-        // A value such as null or 1.5 leaves its optional empty and the scanner inside the member,
-        // so no comma is found and the loop ends without an answer.
+        // A value such as null or 1.5 ends the reading at once, so that a later member with the
+        // same key cannot stand in for it.
+        bool read = false;
         if (*key == "cursor")
-            cursor = top.integer();
+            read = (cursor = top.integer()).has_value();
         else if (*key == "head")
-            head = top.integer();
+            read = (head = top.integer()).has_value();
         else if (*key == "more")
-            more = top.boolean();
-        else if (!top.skipValue())
-            return std::nullopt;
+            read = (more = top.boolean()).has_value();
+        else
+            read = top.skipValue();
+        if (!read) return std::nullopt;
         // Answers as soon as all three are held, so the rest of the body is neither scanned nor
         // checked. Until then a repeated key replaces its earlier value.
         if (cursor && head && more) return PageHead{*cursor, *more, *head};
@@ -309,8 +355,8 @@
             // If the text stops at `"cursor":12`, the 12 is not kept; when `34,` arrives, the
             // member is read again from its key and gives 1234.
             const std::optional<qint64> value = top.integer();
-            // The digits go on unless something follows them.
-            if (!value || top.atEnd()) {
+            // Absent also while nothing follows the digits, since they may go on.
+            if (!value) {
                 waits();
                 return std::nullopt;
             }
@@ -321,12 +367,12 @@
                 m_over = true;
                 return Start{*m_cursor, *m_head};
             }
-        } else if (!top.skipValue() || top.atEnd()) {
-            waits();
-            return std::nullopt;
-        }
-        // Both branches above made sure that some text follows the value, so a missing comma here
-        // is another character, such as the closing brace, and waits() ends the reading.
+        } else if (!top.skipValue()) {
+            waits();
+            return std::nullopt;
+        }
+        // Both branches above made sure that a comma or the closing brace follows the value, so
+        // without a comma it is the brace that stands here, and waits() ends the reading.
         if (!top.consume(',')) {
             waits();
             return std::nullopt;
